The CHECKIT tests start from a console that nobody has used: no colour set, the cursor visible and nothing typed. In the program, other screens may have set a colour or hidden the cursor, and the user may already have typed an answer ahead. A version of CHECKIT that swallowed such a keystroke could pass today. Please also cover a console already in use: with no plan, with an earlier plan, and where the write is sure to be refused. Colour, cursor and typed input must be left as found, and the warning must appear in the colour in force.

The parameterised test builds a plain `scripted_console c`, with no input script, no colour chosen and the cursor still visible. It then compares the whole transcript with `p.shown`. That proves CHECKIT emits no effects of its own on a fresh console. However, the comment above the check promises more, namely that the warning is written in whatever colour is in force, and the only colour ever in force is `default_color`.

The keyboard is the more serious gap. Since the script is empty, a call to `read_char` inside CHECKIT would get -1, and the checks after the call look at the transcript, the elapsed time and the file counters. None of them looks at input. If someone later added a "press a key" step that ignores the end of input, these cases would still pass, while in real use that step would eat a byte of the answer meant for a later question. `scripted_console` already offers `input_left` and `reads_after_end`, so the test can detect this directly.

I want one description of a used console, shared by all the cases that need it. A small `used_console` function fits: it scripts "2\r\n" as typed-ahead input, sets colour 14, hides the cursor and returns the console. The alternative is separate fields for colour, cursor and input in `plan_file_case`. That would allow more combinations, but these three states are set together here, so it would only make each row harder to read. A single `used` flag that defaults to false leaves the existing rows as they are written and lets the new rows opt in.

Two rows are enough on the parameterised side. One has no plan file and expects result 0 with nothing shown, and the other has an earlier plan and expects result 1 with the warning. Between them they cover the silent path and the writing path. An unreadable file gives CHECKIT the same false answer from `file_readable` as a missing one, so a third row on a used console would add little.

The transcript comparison has to change, because preparing the console is itself recorded. I take `before` from `c.transcript()` ahead of the call and expect `before + p.shown` afterwards. For a used console with an earlier plan, `before` is "{c14}{hide}", so the expected value is that prefix followed by the warning. Comparing with `p.shown` alone would fail there, because of the prefix and not because of CHECKIT. For a fresh console `before` is empty, so the check is as strict as it is now. Any extra colour change, cursor call or clear during CHECKIT still shows up as a difference.

I also check the recorded colour of each text event against the colour noted before the call. On the used console with an earlier plan that means 14 for the warning text, and on a fresh console it means -1. This largely follows from the transcript, but it states the promise in the comment directly. For the keyboard, `input_left` must equal its value before the call, which is 3 for "2\r\n" and 0 for an empty script. The `reads_after_end` check must be 0 in both situations, and it is the one that catches a read on an empty script.

The refused write deserves its own short test, since CHECKIT leaves by throwing `program_stop` there and has no result to compare. With an old plan present and `refusal` set to EACCES, the stop must come with the transcript and the remaining input exactly as they were. The header of `program_stop` says that main restores the terminal, so CHECKIT should not try to tidy the colour or cursor on its way out. I leave the wording and status of the report out of this test, because its subject is the console.

CHECKIT itself needs no change. Its declared job is to warn and to stop where the write is sure to be refused, and nothing in that calls for a key. The existing cases also run to completion with an empty script, so it probably asks no question, and the new expectations should hold for the program as it stands.

@@ -28,7 +28,17 @@
   bool readable;
   std::int16_t result;
   std::string shown;
+  bool used = false;  // true: starts from used_console()
 };
+
+// A console as earlier screens may leave it: a colour set, the cursor hidden and
+// an answer typed ahead of its question.
+scripted_console used_console() {
+  scripted_console c("2\r\n");
+  c.set_color(14);
+  c.hide_cursor();
+  return c;
+}
 
 const plan_file_case plan_file_cases[] = {
     {"missing", std::nullopt, true, 0, ""},
@@ -36,6 +46,8 @@
     {"earlier_plan", std::string("January\r\n 1 Pages 1 - 4\r\n"), true, 1, warning},
     // Stands for a directory of that name, a locked file or one without read access.
     {"unreadable", std::string("x"), false, 0, ""},
+    {"missing_on_used_console", std::nullopt, true, 0, "", true},
+    {"earlier_plan_on_used_console", std::string("January\r\n"), true, 1, warning, true},
 };
 
 void PrintTo(const plan_file_case& p, std::ostream* os) { *os << p.name; }
@@ -44,7 +56,10 @@
 
 TEST_P(plan_file, warns_only_when_it_can_be_opened_for_reading) {
   const auto& p = GetParam();
-  scripted_console c;
+  scripted_console c = p.used ? used_console() : scripted_console();
+  const std::string before = c.transcript();
+  const int color = c.color();
+  const auto typed = c.input_left();
   if (p.contents) c.files["Reading_Schedule.txt"] = *p.contents;
   if (!p.readable) c.unreadable.insert("Reading_Schedule.txt");
   // Another file nearby must not count.
@@ -52,7 +67,14 @@
 
   EXPECT_EQ(CHECKIT(c), p.result);
   // Written in whatever colour is in force: no colour change, cursor or clear.
-  EXPECT_EQ(c.transcript(), p.shown);
+  EXPECT_EQ(c.transcript(), before + p.shown);
+  for (const auto& e : c.events()) {
+    if (e.kind == scripted_console::effect::text) {
+      EXPECT_EQ(e.color, color);
+    }
+  }
+  EXPECT_EQ(c.input_left(), typed) << "what is typed ahead belongs to the questions";
+  EXPECT_EQ(c.reads_after_end(), 0u) << "no key is asked for here";
   EXPECT_EQ(c.elapsed(), console::clock::duration{}) << "no waiting here";
   EXPECT_EQ(c.file_writes, 0u);
   EXPECT_EQ(c.file_checks, 1u) << "whether the plan can be written is asked here";
@@ -84,6 +106,20 @@
   }
 }
 
+// Restoring the terminal is main's work: the stop itself leaves the colour, the
+// cursor and the typed input as they were.
+TEST(plan_file, sure_to_be_refused_leaves_a_used_console_alone) {
+  scripted_console c = used_console();
+  const std::string before = c.transcript();
+  const auto typed = c.input_left();
+  c.files["Reading_Schedule.txt"] = "old plan";
+  c.refusal = EACCES;
+
+  EXPECT_THROW(CHECKIT(c), program_stop);
+  EXPECT_EQ(c.transcript(), before);
+  EXPECT_EQ(c.input_left(), typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, plan_file, ::testing::ValuesIn(plan_file_cases), test_support::case_name());
 
 }  // namespace
